A filter designed with a Q of 0 as low-pass, high-pass, band-pass, notch or peaking gets NaN coefficients, which ruins its output. Let a Q of 0 mean "no preference" and design with 1/sqrt(2), so callers need not choose one. Other Q values must design as before.

Both places that work out alpha divide sn by 2.0 * double(q). With a Q of 0 and a positive sn, alpha becomes infinite, so FC0 becomes 0 and FA2 is an infinite value times 0, which is NaN. The peaking formulas divide alpha by a first, but that does not make it finite. Process multiplies FA2 by its output history, so the filter returns NaN from the first sample. A Q of 0 therefore has no useful meaning today, which leaves it free to say that the caller has no preference.

I choose 1/sqrt(2) because it is the highest Q at which a low-pass or high-pass has no resonance peak. For the other kinds that use alpha it is simply a moderate width. Since the expression for alpha appears twice, a small file-local function can hold both the division and the rule for 0, and the two designs cannot drift apart. Overwriting q inside SetParams would also work, but then the result would depend on whether that happens before or after the settings are stored. The function takes q by value, so SetParams keeps the Q it was given.

Take a low-pass at 11025 Hz, where sn is 1 and cs is practically 0. With a Q of 0, FC0 is 0 and FA2 is NaN today; afterwards alpha is about 0.707, FC0 about 0.586 and FA2 about 0.172. With a Q of 0.5, alpha is 1, FC0 is 0.5 and FA2 is 0 both before and after, because the arithmetic for a nonzero Q is the same.

Negative zero compares equal to 0 and gets the same treatment, while a negative Q still goes into the formula as it is. Most callers pass a fixed nonzero Q; the output chain passes its own FQ, and if that can be 0, its tone filter gains a usable response. A test should check, for each of the five kinds, that a Q of 0 gives the same coefficients as std::numbers::sqrt2_v<float> / 2.0f, and that Q() still returns 0.

@@ -12,6 +12,23 @@
 
 namespace quillorn
 {
+
+namespace
+{
+
+// The Q a design uses when the caller passes 0: 1 / sqrt(2), the highest Q at which a low-pass or
+// high-pass has no resonance peak.
+constexpr float FlatQ = std::numbers::sqrt2_v<float> / 2.0f;
+
+// The alpha of the kinds that use Q. A Q of 0 means no preference and is designed as FlatQ; the
+// stored setting stays 0.
+double Alpha(double sn, float q) noexcept
+{
+    const float designQ = q == 0.0f ? FlatQ : q;
+    return sn / (2.0 * double(designQ));
+}
+
+} // namespace
 
 void tFilter::SetParams(int32_t sampleRate, uint8_t kind, float frequency, float q, float gainDb,
                         double gainFactor) noexcept
@@ -43,7 +60,7 @@
     case ftNotch:
     {
         const double a = gainFactor;
-        const double alpha = sn / (2.0 * double(q));
+        const double alpha = Alpha(sn, q);
         FC0 = static_cast<float>(1.0 / (1.0 + alpha));
         FA1 = static_cast<float>(-2.0 * cs * FC0);
         FA2 = static_cast<float>((1.0 - alpha) * FC0);
@@ -101,7 +118,7 @@
     {
         // The gain at the centre frequency is alpha * a over alpha / a, again a squared.
         const double a = gainFactor;
-        const double alpha = sn / (2.0 * double(q));
+        const double alpha = Alpha(sn, q);
         FC0 = static_cast<float>(1.0 / (1.0 + alpha / a));
         FA1 = static_cast<float>(-2.0 * cs * FC0);
         FA2 = static_cast<float>((1.0 - alpha / a) * FC0);
